`kiv live stop --all` stops agents strictly one after another. Each agent whose psyche wrapper is slow to end costs its own full grace period, and the psyches further down the list keep working meanwhile. With several agents, the command gets slow for no good reason.

Wanted: `--all` asks the wrappers of all chosen agents to end together and waits for them within one shared grace period. Each agent keeps its usual lines, in the usual order, though the first may appear later. An agent whose wrapper ran at the start is reported with that wrapper. Stopping a single agent stays as it is.

The cost sits in the last loop of `run_stop`. It calls `stop_live_agent` for one id, waits for it to return, and only then takes the next id. `stop_live_agent` begins with `end_wrapper`, which ends in `end_processes(tree, WRAPPER_STOP_GRACE)`. That call may wait the whole grace period when a process in the tree does not react to the request to end. So the waits add up over the agents, although none of them depends on another.

Take three agents, `a`, `b` and `c`, whose wrappers each have a child that ignores the first request. Under the present lines the loop spends one `WRAPPER_STOP_GRACE` on `a`, a second on `b` and a third on `c`. The psyche of `c` also keeps its ready file, and so may go on starting work, until the two others are finished. With one common wait, the same three agents cost one `WRAPPER_STOP_GRACE` for their wrappers, and all three are asked to end at practically the same moment.

The remedy does not need threads. `end_processes` already takes a list of processes, asks each of them to end, and waits once for the whole list. It has no notion of a single tree, so I can give it the processes of several wrappers in one call. Running `stop_live_agent` on several threads would also overlap the waits, but it would mix the output lines of different agents, and it would run the rest of the stop concurrently, which that code is probably not written for.

I therefore split the stop into a shared part and a part per agent. `end_wrappers` takes all ids and does what `end_wrapper` does now, but in phases over the whole list. `finish_stop` takes one id and the result of the shared part, and carries on with the existing reporting code. `stop_live_agents` joins the two, and `run_stop` calls it once with the ids it has collected.

The order of the phases matters. The comment on `wrapper_tree` says that the tree has to be listed before the psyche's ready file goes, because the wrapper may then end by itself and leave its children to nobody. With several agents this has to hold for the whole group. `end_wrappers` therefore lists every tree first, then calls `soft_stop_perch` for every psyche directory that exists, and only then sends signals. The second rule, that the ready file goes before the signals so that a surviving wrapper starts no new poll, holds for each agent as well.

Listing everything first has a price: a process started after the listing is not in the list. That gap exists today for one agent and becomes slightly longer with several, because the other trees are listed in between. I accept this, since the listing involves no waiting and a poll started meanwhile ends by itself, as the comment in `end_wrapper` already states.

Joining the trees raises one new case. If a wrapper was started from inside another agent's turn and is still below it in the process tree, it appears in both lists. Passing it twice would send it the same request twice. `join_trees` therefore keeps only the first occurrence, compared with the `==` of `ProcessIdentity`, which covers the pid and the start time. A linear `std::find` is enough, because a wrapper with its poll and its turn is only a handful of processes.

That nested case also shows a difference in what is reported. Suppose the wrapper of `alpha` is process 300 with a child 350, and the wrapper of `beta` is process 410 below 350. Today the stop of `alpha` ends 300, 350 and 410. When the loop reaches `beta`, `find_wrapper` finds nothing, and the user reads "No psyche wrapper of 'beta' was running.", although this very command has just ended it. With the new lines the trees are 300, 350, 410 and 410 alone, the joined list holds three processes, and the result for `beta` carries 410 as its wrapper. The report then names process 410, which is what happened.

The order inside the joined list is tree after tree, in the order of the ids. Within each tree the wrapper stays in front of its children, so it is asked to end before it could replace one of them. If the inner agent of a nested pair comes first in the list, its wrapper is signalled before the outer one, which is also the order the present loop produces. I see no reason to sort the trees by nesting.

The return value of `end_processes` covers the whole list, so it cannot tell which agent failed. The present code already ignores it and asks `still_runs(tree.front())` instead. I keep that check and make it once per tree after the shared wait. One stubborn wrapper then sets `wrapper_ended` to false for its own agent alone. An agent with an empty tree keeps the default `AgentStop`, with no `wrapper` and `wrapper_ended` true, exactly as now.

`end_wrapper` and `stop_live_agent` remain with their present signatures, because `start.cpp` calls both of them for a single agent. Each becomes a call of its plural counterpart with one id and takes the first result. For one id the phases collapse to the present sequence: list the tree, take the psyche's perch down, signal, check the wrapper. This keeps a single implementation of the delicate order instead of two that could drift apart.

The messages are printed by the same code as before, agent by agent, after the shared wait. The wording and the order of the lines do not change, but nothing appears until the wrappers of all agents have been dealt with. Today the first agent's line appears after that agent's own wait. I prefer this to printing wrapper lines for all agents first, which would separate the lines that belong to one agent. The part that follows for each agent still runs in sequence, so it probably still has waits of its own when a Self's poll is slow to end.

The exit status keeps its rule. `run_stop` answers 0 only when `wrapper_ended`, `self_down` and `psyche_down` are true for every agent. The present loop accumulates this in `all_down` without skipping later agents, and the new lines also finish all agents before `std::all_of` looks at the results. A failure at the first agent therefore still does not keep the others running.

A test should start two fake wrappers whose children ignore SIGTERM, run `--all`, and check that both are gone and that the elapsed time stays clearly below two grace periods. It should also check that the lines of the first id come before those of the second. A second case with one wrapper below another should expect both agents to be reported with their own process numbers. A third should mix an agent without a wrapper with one that has a wrapper, since this is where a result could be attached to the wrong id.

@@ -1,9 +1,12 @@
 #include "live/stop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/home/kivery.h"
 #include "common/home/perch.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
+using common::process_tree::ProcessIdentity;
 using live::command_output::write_all;
+
+// A wrapper followed by the processes found under it; empty when the agent
+// has no running wrapper.
+using ProcessTree = std::vector<ProcessIdentity>;
 
 bool path_exists(const fs::path& path) {
   std::error_code ec;
@@ -42,16 +50,17 @@
   return pid && kiv::perch_process::runs_our_executable(*pid);
 }
 
-// The agent's verified wrapper with the processes under it, listed before
-// the psyche's ready file goes (on which the wrapper may end by itself and
-// leave its children to nobody). The wrapper is checked again once its
-// start time is known, so the identity signalled later is the wrapper's own.
-std::vector<common::process_tree::ProcessIdentity> wrapper_tree(const std::string& id) {
+// The agent's verified wrapper with the processes under it, to be listed
+// before any psyche's ready file goes (on which its wrapper may end by
+// itself and leave its children to nobody). The wrapper is checked again
+// once its start time is known, so the identity signalled later is the
+// wrapper's own.
+ProcessTree wrapper_tree(const std::string& id) {
   const auto pid = wrapper_finder::find_wrapper(id);
   if (!pid) return {};
   const auto root = common::process_tree::identify(*pid);
   if (!root || !wrapper_finder::is_wrapper_of(*pid, id)) return {};
-  std::vector<common::process_tree::ProcessIdentity> tree{*root};
+  ProcessTree tree{*root};
   for (const auto& child : common::process_tree::descendants_of(*root)) tree.push_back(child);
   return tree;
 }
@@ -65,27 +74,51 @@
   fs::remove(start::psyche_wrapper_pid_file(id), ec);
 }
 
-}  // namespace
-
-AgentStop end_wrapper(const std::string& id) {
-  const std::string psyche_id = common::id_validate::psyche_perch_id(id);
-  const auto tree = wrapper_tree(id);
-  // The ready file before the signals: a wrapper that survives them starts
+// The processes of `trees` in one list, tree after tree, each process once:
+// a wrapper started from another agent's turn may be in that agent's tree
+// as well, and is not to be asked to end twice.
+std::vector<ProcessIdentity> join_trees(const std::vector<ProcessTree>& trees) {
+  std::vector<ProcessIdentity> joined;
+  for (const auto& tree : trees) {
+    for (const auto& process : tree) {
+      if (std::find(joined.begin(), joined.end(), process) == joined.end()) {
+        joined.push_back(process);
+      }
+    }
+  }
+  return joined;
+}
+
+// end_wrapper for several agents at once, within one WRAPPER_STOP_GRACE for
+// all of them; the results are in the order of `ids`.
+std::vector<AgentStop> end_wrappers(const std::vector<std::string>& ids) {
+  std::vector<ProcessTree> trees;
+  trees.reserve(ids.size());
+  for (const auto& id : ids) trees.push_back(wrapper_tree(id));
+  // The ready files before the signals: a wrapper that survives them starts
   // no new poll, and polls started meanwhile end by themselves.
-  const fs::path psyche_dir = common::kivery::perch_dir(psyche_id);
-  if (is_dir(psyche_dir)) common::kivery::soft_stop_perch(psyche_dir, psyche_id);
-
-  AgentStop result;
-  if (!tree.empty()) {
-    result.wrapper = tree.front().pid;
-    (void)common::process_tree::end_processes(tree, WRAPPER_STOP_GRACE);
-    result.wrapper_ended = !common::process_tree::still_runs(tree.front());
-  }
-  return result;
-}
-
-AgentStop stop_live_agent(const std::string& id) {
-  AgentStop result = end_wrapper(id);
+  for (const auto& id : ids) {
+    const std::string psyche_id = common::id_validate::psyche_perch_id(id);
+    const fs::path psyche_dir = common::kivery::perch_dir(psyche_id);
+    if (is_dir(psyche_dir)) common::kivery::soft_stop_perch(psyche_dir, psyche_id);
+  }
+
+  const auto processes = join_trees(trees);
+  if (!processes.empty()) {
+    (void)common::process_tree::end_processes(processes, WRAPPER_STOP_GRACE);
+  }
+  std::vector<AgentStop> results(trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (trees[i].empty()) continue;
+    results[i].wrapper = trees[i].front().pid;
+    results[i].wrapper_ended = !common::process_tree::still_runs(trees[i].front());
+  }
+  return results;
+}
+
+// The rest of an agent's stop once end_wrappers gave `result` for it: prints
+// what became of the wrapper, then sees to the perches and the pid file.
+AgentStop finish_stop(const std::string& id, AgentStop result) {
   if (!result.wrapper) {
     write_all(stdout, "No psyche wrapper of '" + id + "' was running.\n");
   } else if (result.wrapper_ended) {
@@ -107,6 +140,21 @@
   if (is_dir(common::kivery::perch_dir(id))) result.self_down = kiv::stop::stop_perch(id);
   return result;
 }
+
+// Stops the agents `ids`: their wrappers together, then the rest agent by
+// agent, so that the lines about one agent stay together. The results are
+// in the order of `ids`.
+std::vector<AgentStop> stop_live_agents(const std::vector<std::string>& ids) {
+  std::vector<AgentStop> results = end_wrappers(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) results[i] = finish_stop(ids[i], results[i]);
+  return results;
+}
+
+}  // namespace
+
+AgentStop end_wrapper(const std::string& id) { return end_wrappers({id}).front(); }
+
+AgentStop stop_live_agent(const std::string& id) { return stop_live_agents({id}).front(); }
 
 std::vector<std::string> running_live_agents() {
   std::set<std::string> ids;
@@ -155,11 +203,10 @@
     }
     ids.push_back(*id);
   }
-  bool all_down = true;
-  for (const auto& id : ids) {
-    const AgentStop stopped = stop_live_agent(id);
-    all_down = all_down && stopped.wrapper_ended && stopped.self_down && stopped.psyche_down;
-  }
+  const std::vector<AgentStop> stops = stop_live_agents(ids);
+  const bool all_down = std::all_of(stops.begin(), stops.end(), [](const AgentStop& stopped) {
+    return stopped.wrapper_ended && stopped.self_down && stopped.psyche_down;
+  });
   return all_down ? 0 : 1;
 }
 
